Loading a save state makes the core drop its translated code for the whole of ROM and SDRAM, even when the state differs from the board in only a few places. Going back and forth between nearby states of one run therefore retranslates the program each time. A load should drop only the code in memory it really changed, and fall back to dropping everything when the changes are widely scattered. A refused state, which leaves memory as it was, should cost no translated code. What the board does after a load must stay the same.

At present load_state ends in forget_code() on both of its paths. That function calls cpu_.invalidate_code for all of ROM and all of SDRAM, then cpu_.set_fast_forward with the board's option, so that the loop detector starts again. The memory map gives 2 MB of ROM and 8 MB of SDRAM, so each load tells the core that 10 MB of possible code is stale, whatever the state contains.

This is correct but far too broad. The timeline saves and loads states of one board, and two such states probably share the ROM and most of the program's code, with the differences mostly in data, stacks and the frame buffer. Code whose bytes are identical before and after the load is still correctly translated, yet the next run has to translate it again. The refused path is worse in proportion: apply_state(before) puts back the very bytes the board had, and then forget_code() drops every translation of them.

What is missing is knowledge of which bytes the load changed. The two serialized states are at hand, but comparing them would tie this code to the way StateWriter lays out memory, where an all-zero page is only a flag and offsets therefore shift. Tracking dirty pages in the bus would cost something on every bus-master write, and that work does not belong to the save state. The direct way is to copy ROM and SDRAM before apply_state runs and to compare the copy with the memory afterwards.

The copy costs 10 MB and one pass of memcmp per load. The load already takes a whole save_state() first so that it can roll back, so this is the same order of work as it does today, and I think it is a good trade for keeping the translations. Keeping a hash of each page would use less memory, but a collision would leave wrong code running, so I prefer the exact comparison.

The comparison works in pages of 4096 bytes and joins neighbouring changed pages into one Span, the type the memory map already uses. Suppose a load changes bytes in the SDRAM pages at offsets 0x2000, 0x3000 and 0x8000. Today both whole memories are invalidated. With the comparison there are two calls: one at kRamBase + 0x2000 for 0x2000 bytes and one at kRamBase + 0x8000 for 0x1000 bytes. ROM gets no call at all if its bytes match.

A block of instructions can begin in an unchanged page and run into a changed one. The core's own description says that it drops the translated blocks overlapping the range it is given, so such a block goes too, and I don't need to widen the stretches. Page-aligned ranges are no different in kind from those a debugger or a loader passes to invalidate_code after writing memory.

Very scattered changes need a bound, because each stretch is a separate request to the core. I set it at 64 stretches across ROM and SDRAM together. With exactly 64 each stretch is handled by itself; with 65, load_state calls forget_code() as it does now. That also keeps forget_code() in use with its present meaning, which matters because it is declared in the class and its signature cannot change here.

On the refused path no comparison is needed. The rollback restores the bytes saved a moment earlier, and no instruction runs in between, so the existing translations still describe the memory. The loop detector is still reset there, as it is today, because I want no difference in fast-forward behaviour from this change. The successful path resets it too, directly or through forget_code(). The order of the rollback stays the same: apply_state(before), then put_back(pending), then the rethrow.

One assumption deserves a check. If a bus master had written over translated code without the core being told, the full invalidation would have cleaned that up as a side effect of a load, whereas a page the load leaves equal now keeps its translation. The running board would then already be executing stale code before the load, so a load is not the place to hide that. It is still worth confirming how the DMA side treats code in SDRAM.

The tests should pin down correctness rather than speed. A useful one saves a state, overwrites a firmware function in SDRAM with different instructions, calls it so that the new code is translated, loads the state and checks that the call gives the original result again. A second one does the same across a page boundary. A third feeds a truncated state, expects StateError, and checks that save_state() still matches and that a firmware call still works. The existing equivalence and round-trip tests cover the rest, since the saved bytes do not change.

@@ -1,6 +1,9 @@
 // The board's save state: the clock, the scheduler's order, the core, ROM and SDRAM, every
 // device, and what the run has produced so far (console, how it ended). Taken and restored
 // between two runs of the core, never inside one.
+#include <algorithm>
+#include <cstring>
+
 #include "board/board.h"
 #include "board/memory_map.h"
 #include "core/state_io.h"
@@ -12,6 +15,41 @@
 constexpr uint32_t kExceptionKinds = uint32_t(ExceptionKind::Fiq) + 1;
 // Room for everything besides ROM and SDRAM (devices, events, the console of a long run).
 constexpr size_t kRestOfState = 1u << 20;
+// A load forgets the code of the pages it changed, in pages of this size.
+constexpr size_t kCodePage = 4096;
+// With more separate stretches of changed pages than this, all the code goes at once.
+constexpr size_t kMaxStretches = 64;
+
+// ROM and SDRAM as a load finds them, to tell afterwards what it changed.
+struct MemoryCopy {
+    explicit MemoryCopy(Bus& bus)
+        : rom(bus.rom(), bus.rom() + MemoryRegion::kRomSize),
+          ram(bus.ram(), bus.ram() + MemoryRegion::kRamSize) {}
+
+    std::vector<uint8_t> rom, ram;
+};
+
+// Adds the stretches of pages in which the memory at `base` differs from its copy.
+void add_changed(std::vector<Span>& changed, uint32_t base, const std::vector<uint8_t>& before,
+                 const uint8_t* now)
+{
+    bool in_stretch = false;
+    for (size_t at = 0; at < before.size(); at += kCodePage) {
+        const size_t length = std::min(kCodePage, before.size() - at);
+        const bool differs = std::memcmp(before.data() + at, now + at, length) != 0;
+        if (differs && !in_stretch) changed.push_back({base + uint32_t(at), 0});
+        if (differs) changed.back().size += uint32_t(length);
+        in_stretch = differs;
+    }
+}
+
+std::vector<Span> changed_since(const MemoryCopy& before, Bus& bus)
+{
+    std::vector<Span> changed;
+    add_changed(changed, MemoryRegion::kRomBase, before.rom, bus.rom());
+    add_changed(changed, MemoryRegion::kRamBase, before.ram, bus.ram());
+    return changed;
+}
 }  // namespace
 
 std::vector<uint8_t> Board::save_state()
@@ -90,20 +128,30 @@
     // A state that turns out bad half-way leaves the board as it was, with the events that
     // front ends had scheduled.
     const std::vector<uint8_t> before = save_state();
+    const MemoryCopy memory(bus_);
     const std::vector<Scheduler::Pending> pending = scheduler_.pending();
     try {
         apply_state(state);
     } catch (const StateError&) {
         apply_state(before);
         scheduler_.put_back(pending);
-        forget_code();
+        // Memory is as it was, so its code still holds.
+        cpu_.set_fast_forward(options_.fast_forward);
         throw;
     }
-    forget_code();
+    // Code whose bytes the load left alone stays translated.
+    const std::vector<Span> changed = changed_since(memory, bus_);
+    if (changed.size() > kMaxStretches) {
+        forget_code();
+        return;
+    }
+    for (const Span& stretch : changed) cpu_.invalidate_code(stretch.base, stretch.size);
+    cpu_.set_fast_forward(options_.fast_forward);
 }
 
 void Board::forget_code()
 {
+    // All of it, whatever changed: for a load that touched too many places to go one by one.
     cpu_.invalidate_code(MemoryRegion::kRomBase, MemoryRegion::kRomSize);
     cpu_.invalidate_code(MemoryRegion::kRamBase, MemoryRegion::kRamSize);
     // What the loop detector learnt was of the other run.
